The connectivity probe test starts a thread for its proxy and stops it by hand at the far end of the test function. If the proxy fails to listen, the test returns early while that thread still runs, which aborts the whole test program instead of failing one row, and the proxy leaks. The blocking cross-thread call is also spelled out twice around the few statements that matter. The proxy and its thread should be cleaned up however the test function ends, and the test should read more simply. What it checks must stay the same.

The test needs a TestProxy that answers while hostAnswers blocks the calling thread, so it moves the proxy to a QThread with an event loop of its own. That arrangement is right, but its upkeep is scattered. The thread is started at the top, and the proxy is moved to it a few lines later. The proxy is deleted inside the same lambda that collects asked and sent, and the thread is stopped by quit and wait after that. Nothing ties these steps together except their order in the function.

The weak point is QVERIFY(listening). QVERIFY returns from the function on failure, and at that moment the thread is already running. The local QThread is then destroyed while it still runs, which Qt treats as a fatal error. The cleanup further down is never reached, so the proxy is not deleted either. A plain failure to listen should cost one data row, not the process and the rows after it.

I put the thread's lifetime into a small class, ProxyThread, local to this test. Its constructor takes the proxy, moves it to the thread and starts the thread. Its destructor deletes the proxy on that thread, then calls quit and wait. A member template, run, holds the blocking QMetaObject::invokeMethod call, which the test now writes out in full twice. The two uses in the test shrink to the statements they exist for: one calls listen, and the other reads the requests and the byte count.

The smallest alternative is to stop the thread by hand before the early return, but that adds a second copy of the cleanup and has to be repeated for any later check placed in between. Connecting the thread's finished signal to deleteLater is another common way to dispose of the proxy. I prefer to keep the deletion as a blocking call on the proxy's thread, because the test already deletes it that way and the order stays explicit: first the proxy goes, then the event loop ends. Wrapping each TestProxy method in the class would hide the thread even better, but it costs more code than a single test justifies.

Take a row where listen returns false. Under the present lines, listening is false, QVERIFY records the failure and returns, and the destruction of the running thread aborts the program. Under the new lines, QVERIFY records the same failure and returns, and then the ProxyThread destructor deletes the proxy, stops the thread and waits for it. The next row can start normally.

Take a row with ConnectAnswer::Tunnel where listen returns true. Under both versions, listening becomes true, the proxy variable is set from proxy->url(), and asked and sent are read on the proxy's thread after the variable is unset. sent stays 0, since no endless answer is written. The one difference is that the proxy now lives until the function ends, so it is still there while the results are compared. This is harmless, because asked and sent are copies taken before the comparisons. The host server is declared before the ProxyThread, so it is destroyed after the proxy, and the proxy still goes first.

The blocking call has one condition: it must come from a thread other than the proxy's, otherwise it deadlocks. The test function and the destructor both run on the test's own thread, so this holds. The constructor moves the proxy before it starts the thread, and a call posted before the event loop is up simply waits in the queue. Setting the connect answer stays ahead of the move, so the proxy is still configured while it belongs to the calling thread. ProxyThread cannot be copied, because its QThread member cannot be, so the proxy cannot be deleted twice through a copy.

No new case is needed. The existing rows go through the constructor, both uses of run and the destructor, and the comparisons after them keep their operands. Forcing listen to fail would need support from TestProxy, which is not worth adding for this. QThread is already included, and the new class declares no signals or slots, so it needs no Q_OBJECT.

@@ -9,6 +9,36 @@
 #include <QThread>
 
 using ZorbixTest::TestProxy;
+
+// Runs a proxy, which it takes over, on a thread of its own. Both end with
+// the object, however the test function returns.
+class ProxyThread
+{
+public:
+    explicit ProxyThread(TestProxy *proxy)
+        : m_proxy(proxy)
+    {
+        m_proxy->moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~ProxyThread()
+    {
+        run([this] { delete m_proxy; });
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Calls function on the proxy's thread and waits until it is done.
+    template <typename Function>
+    void run(Function function)
+    {
+        QMetaObject::invokeMethod(m_proxy, function, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    TestProxy *m_proxy;
+    QThread m_thread;
+};
 
 class tst_ConnectivityProbe : public QObject
 {
@@ -41,14 +71,11 @@
     QTcpServer host;
     QVERIFY(host.listen(QHostAddress::LocalHost));
     // The probe waits without an event loop: the proxy runs on a thread of its own.
-    QThread thread;
-    thread.start();
     auto *proxy = new TestProxy;
     proxy->setConnectAnswer(TestProxy::ConnectAnswer(answer));
-    proxy->moveToThread(&thread);
+    ProxyThread proxyThread(proxy);
     bool listening = false;
-    QMetaObject::invokeMethod(
-        proxy, [&] { listening = proxy->listen(); }, Qt::BlockingQueuedConnection);
+    proxyThread.run([&] { listening = proxy->listen(); });
     QVERIFY(listening);
     qputenv(variable.constData(), proxy->url().toUtf8());
 
@@ -57,16 +84,10 @@
     qunsetenv(variable.constData());
     QStringList asked;
     qint64 sent = 0;
-    QMetaObject::invokeMethod(
-        proxy,
-        [&] {
-            asked = proxy->requests();
-            sent = proxy->endlessBytesSent();
-            delete proxy;
-        },
-        Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
+    proxyThread.run([&] {
+        asked = proxy->requests();
+        sent = proxy->endlessBytesSent();
+    });
 
     QCOMPARE(answered, answers);
     QCOMPARE(
